The record button looks nearly the same idle and recording: each state shows the same round red dot, and the dim blink phase is only slightly brighter than idle. While recording, both blink phases should show a square stop sign instead, so that the state can be read from the shape as well as the colour. The idle picture, image names and sizes must stay as they are.

recordButton draws all three record pictures from one shape. It paints the face with disc, adds an optional halo, and then draws a dot of radius 22 with a 3-unit outline. The entries in the sets table differ only in dot colour and glow: RecButton1 uses 0x8a1a12 without glow, RecButton0 uses 0xe8281c with a glow of 0.35, and RecButton2 uses 0xa8201a without glow. RecButton1 and RecButton2 therefore have the same geometry and two similar dark reds. In the dim half of the blink, little tells the user that recording is running, especially on the 60-pixel phone image or for someone who distinguishes reds poorly.

I want the shape to carry the state. A square is the usual stop sign, and tapping the button while recording probably stops it, so the square also hints at what the tap does. Pushing the two reds further apart would still rely on colour alone. Giving the dim phase a glow would weaken the blink, which depends on the contrast between its two phases. I keep both blink colours and the glow value, so the rhythm stays and only the mark changes.

The idle picture never has a glow, and the recording pictures never need the dot. Two small functions therefore fit better than a shape parameter on recordButton: the idle one takes only the context, and the recording one takes the square's colour and the glow. The idle function can then stand directly in the table, as infoButton already does. I take RecButton1 as the idle image because it comes first and has the darkest dot; the code that shows these images should be checked for that.

The square has to fit inside the halo of radius 30. With a side of 36, a corner radius of 5 and the 3-unit outline, it reaches 19.5 at the middle of each side. At the corners it reaches about 24.9: 13 times the square root of 2, plus 5, plus 1.5. The halo therefore stays visible all round. The present comment says that the mark covers the halo out to 23.5, which is no longer true for a square, so it has to be rewritten.

A test can sample the 120-pixel images, where one unit is 1.2 pixels. In RecButton2-120.png, pixel (80, 80) lies near unit (17, 17), about 24 from the centre. Today it shows the face colour 0xf4f1ea, and with the square it shows the outline 0x5a0d08. Pixel (85, 59) lies about 21 units right of the centre. It is outline today and becomes face colour, while in RecButton0-120.png it becomes halo. RecButton1-120.png should keep identical bytes, because its drawing calls and colours do not change. The test should also pin the names and pixel sizes of all three sets, since main.cpp goes through whatever renderControls returns. Any stored reference pictures of the two blink states would need renewing.

@@ -34,17 +34,27 @@
     fillOutline(cr, fill, ring, ringWidth);
 }
 
-// Glow is the opacity of a red disc laid on the face before the dot. The dot and its outline cover
-// it out to 23.5, so it shows as a halo from there to 30; zero leaves it out.
-void recordButton(cairo_t* cr, std::uint32_t dot, double glow) {
+// The idle button: a dark red dot, the usual sign for "record".
+void recordButton(cairo_t* cr) {
+    disc(cr, 44, 0xf4f1ea, 0x3a3a3a, 6);
+    cairo_arc(cr, 0, 0, 22, 0, 2 * kPi);
+    fillOutline(cr, 0x8a1a12, 0x5a0d08, 3);
+}
+
+// The button while recording: a square, the usual sign for "stop", so that even the dim half of the
+// blink can't be taken for the idle button.
+// Glow is the opacity of a red disc laid on the face before the square. With its outline the square
+// reaches 19.5 at the middle of its sides and just under 25 at its rounded corners, so the disc
+// shows as a halo all round it, out to 30; zero leaves it out.
+void recordingButton(cairo_t* cr, std::uint32_t square, double glow) {
     disc(cr, 44, 0xf4f1ea, 0x3a3a3a, 6);
     if (glow > 0) {
         cairo_arc(cr, 0, 0, 30, 0, 2 * kPi);
         cairo_set_source_rgba(cr, 1, 0.3, 0.25, glow);
         cairo_fill(cr);
     }
-    cairo_arc(cr, 0, 0, 22, 0, 2 * kPi);
-    fillOutline(cr, dot, 0x5a0d08, 3);
+    roundedRect(cr, -18, -18, 36, 36, 5);
+    fillOutline(cr, square, 0x5a0d08, 3);
 }
 
 void letterBadge(cairo_t* cr, std::uint32_t fill, const char* letter, double size) {
@@ -252,9 +262,10 @@
         int phonePx;
     };
     const Set sets[] = {
-        {[](cairo_t* cr) { recordButton(cr, 0x8a1a12, 0); }, "RecButton1-120.png", 120, "RecButton1", 60},
-        {[](cairo_t* cr) { recordButton(cr, 0xe8281c, 0.35); }, "RecButton0-120.png", 120, "RecButton0", 60},
-        {[](cairo_t* cr) { recordButton(cr, 0xa8201a, 0); }, "RecButton2-120.png", 120, "RecButton2", 60},
+        // Idle, then the bright and the dim half of the blink while recording.
+        {recordButton, "RecButton1-120.png", 120, "RecButton1", 60},
+        {[](cairo_t* cr) { recordingButton(cr, 0xe8281c, 0.35); }, "RecButton0-120.png", 120, "RecButton0", 60},
+        {[](cairo_t* cr) { recordingButton(cr, 0xa8201a, 0); }, "RecButton2-120.png", 120, "RecButton2", 60},
         {infoButton, "Info2Ipad.png", 40, "Info2", 30},
         {facebookBadge, "facebookT25Ipad.png", 40, "facebookT25", 30},
         {twitterBadge, "twitterT25Ipad.png", 40, "twitterT25", 30},
